The tests for the limits that end a run stop at the result code and, in most cases, the last error line. This holds for the overlong piece of a block comment, the 200th call level, the 67th nested call and the expansion that outgrows memory. They do not check that the next run in the same process starts clean, although an ended run can leave macros, comments or calls open. Please cover that for these four limits, and for an overlong name inside an open conditional, both in the main source and in an included file. A corrected source must also pass when it is run again.

The four checks I am looking at share a shape. Each writes a source that goes over a limit, runs it, and compares the result: -2011 for the block comment piece, -2010 for 200 broken definitions, -2006 for 67 nested calls, and -2001 for the doubling macros. The last three also compare the last error line. After that the test body is finished, so these checks say how the run ends and nothing about the state it leaves behind.

That state matters because mendle() is a function called inside the process, not a program started afresh each time. A run that ends early stops in the middle of its work: inside a comment, with call levels open, with the parser's stack full, or with macros defined. If any of that survives, the next source gets a wrong result through no fault of its own, and the error points at the wrong file. The limits are the natural place to check this, because they are what cuts a run short.

I want one helper that makes the follow-up run and judges it, called after each limit. Another way is to repeat a few expectations in every test, but then each copy would probably check a little less than the others. Comparing a run before the limit with a run after it is also possible. I prefer fixed expected texts, because a comparison would accept two runs that are wrong in the same way.

The follow-up source has to be sensitive to what may be left over. It takes a name, puts the word stale between an #ifdef of that name and its #endif, and then puts the name alone on line 4. If the name is still defined, stale reaches the expanded text. If a block comment is still open, the name is likely to be swallowed. If a conditional or a call level is still open, the result or the text is likely to differ.

Take the nested calls at depth 67. At present the test sees -2006 and the line "a.asm" 2 with the parser stack message, and the iteration ends there. With the helper, the same folder then gets next.x, holding #ifdef F, stale, #endif and F. The expected result is 0 and the expected expanded text is F on one line. The line information must be the "#next.x" heading followed by expanded line 1 from source line 4. An F that survived from a.asm would let stale through and fail the text check.

The block comment case needs the language as well. Its source is a.c, run as C, and the run ends while the comment is being read. A follow-up run as ASM could miss a scanner that still believes it is inside a C comment, so the helper takes the language and defaults to ASM, which suits the other callers. No macro is involved in that case, so the name x only serves as an ordinary word that must come through unchanged.

The error file deserves its own check. The preprocessor writes its files under fixed names in the current directory, so text from the ended run could pass for the next run's. The ended sources are called a.asm or a.c, and the follow-up is called next.x, so the helper requires that no quoted name starting with a. appears in the errors. I do not compare the whole error text of a clean run, because its exact content is not what these tests are about. The helper also expects mendleOutputFailures() to be empty, which its declaration promises for a run that wrote all it had to.

Two further places where a run can stop deserve a test of their own: inside an open conditional, and inside an included file. A source that defines ON, opens #ifdef ON and then has a name of 256 characters must end with -2011 on line 3. The follow-up run must then find ON undefined and no conditional waiting for its #endif. When the same text sits in b.inc and a.asm includes it, I check only the code -2011, since the wording for an included file is a separate matter.

The last case is the one a user meets most often: the run fails, the line is shortened, and the same source is run again. With 255 characters instead of 256, the second run must give 0 and write the name as it stands. This goes straight from the failing run to the corrected one, without the helper in between, because an extra clean run could clear leftovers and hide the fault.

All of this concerns tests only, so the preprocessor behaves as before. The existing expectations stay as they are, and the follow-up calls come after them, so a failure in the limit itself is still reported first. I expect the new checks to hold, because a preprocessor called repeatedly in one process probably resets its tables at the start of each run. That still has to be confirmed by running the suite.

@@ -17,6 +17,20 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The run after one that a limit ended starts afresh: name is not defined,
+// no comment, call or conditional is still open, and the three files are
+// the new run's own. The ended run's source is called a.asm or a.c.
+void expectFreshRun(const ScratchDir &dir, const std::string &name, const char *language = "ASM")
+{
+    dir.write("next.x", "#ifdef " + name + "\nstale\n#endif\n" + name + "\n");
+    Outcome out = runMendle(dir, "next.x", language);
+    EXPECT_EQ(out.result, 0) << name;
+    EXPECT_EQ(out.expanded, name + "\n") << name;
+    EXPECT_EQ(out.lineInfo, "\"#next.x\"\n1     4\n") << name;
+    EXPECT_EQ(out.errors.find("\"a."), std::string::npos) << out.errors;
+    EXPECT_EQ(mendleOutputFailures(), "") << name;
 }
 
 // Whatever the length of the file against 512-byte blocks, a last line
@@ -74,6 +88,41 @@
     ScratchDir dir;
     dir.write("a.c", "/*" + std::string(256, 'b') + "*/\n");
     EXPECT_EQ(runMendle(dir, "a.c", "C", 0).result, -2011) << "piece of a block comment";
+    expectFreshRun(dir, "x", "C");  // not inside the comment any more
+}
+
+// A run that ends inside a conditional or an included file leaves neither
+// open for the next one, nor the macros it had defined.
+TEST(MendleLimits, RunEndedInsideAConditionalOrAnInclude)
+{
+    const std::string head = "#define ON 1\n#ifdef ON\n";
+    const std::string tooLong = head + std::string(256, 'n') + "\n#endif\n";
+    {
+        ScratchDir dir;
+        dir.write("a.asm", tooLong);
+        Outcome out = runMendle(dir, "a.asm");
+        EXPECT_EQ(out.result, -2011);
+        EXPECT_EQ(lastLine(out.errors), "\"a.asm\" 3 Input Line Too Long.");
+        expectFreshRun(dir, "ON");
+    }
+    {
+        ScratchDir dir;
+        dir.write("b.inc", tooLong);
+        dir.write("a.asm", "#include <b.inc>\nnop\n");
+        EXPECT_EQ(runMendle(dir, "a.asm").result, -2011);
+        expectFreshRun(dir, "ON");
+    }
+    {
+        // The same source at once again, its name now short enough.
+        ScratchDir dir;
+        dir.write("a.asm", tooLong);
+        EXPECT_EQ(runMendle(dir, "a.asm").result, -2011);
+        const std::string name(255, 'n');
+        dir.write("a.asm", head + name + "\n#endif\n");
+        Outcome out = runMendle(dir, "a.asm");
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.expanded, name + "\n");
+    }
 }
 
 // Macro-call levels left open by broken definitions: the 200th ends the run
@@ -89,6 +138,7 @@
         } else {
             EXPECT_EQ(out.result, -2010);
             EXPECT_EQ(lastLine(out.errors), "\"a.asm\" 200 ( ,Maximum FUNC Depth reached.");
+            expectFreshRun(dir, "X");
         }
     }
 }
@@ -106,6 +156,7 @@
         } else {
             EXPECT_EQ(out.result, -2006);
             EXPECT_EQ(lastLine(out.errors), "\"a.asm\" 2 ( ,Internal Parser Stack Overflow.");
+            expectFreshRun(dir, "F");
         }
     }
 }
@@ -146,6 +197,7 @@
     Outcome out = runMendle(dir, "a.asm");
     EXPECT_EQ(out.result, -2001);
     EXPECT_EQ(lastLine(out.errors), "\"a.asm\" 32 A30 ,Memory Allocation Error.");
+    expectFreshRun(dir, "A30");
 }
 
 // Sixteen levels of doubling macros: each use stays under the bound of one
